The engine reports which request an answer or a refusal belongs to, so that a view can tell its own requests from those of other views. No shell-reply test checks those reports, so an answer credited to the wrong request would go unnoticed. Please cover these cases:
- two different questions open at once, the first answered late
- three identical questions in a row behind line noise or an overlong line
- a repeated reply
- a reply that is ignored, refused, misnumbered or has a bad checksum

The existing checks must stay as they are.

The engine's RequestQueued, RequestAnswered and RequestFailed signals each carry a result type, a key and the request's own number, which an engine never uses twice. They exist because several views share one engine, and their requests may have the same type and key. The tests for shell replies look at the value signals, at Error, at UnexpectedResult and at the number of pending requests. None of those values says which request the engine thinks it has just finished.

The noise test shows the gap best. Its comment says that each reply has to find its own request, yet it only checks that Vin arrives three times and that the last value is 12000. All three replies carry the same value, so the value cannot tell them apart. Suppose the three requests are numbered 7, 8 and 9 and the engine reports the answers as 7, 7 and 7. The present checks still see three Vin signals and 12000, and they pass. If I compare the list of answered numbers with the list of queued numbers, 7, 7, 7 against 7, 8, 9 fails, while a correct engine gives equal lists. I also check that three requests were queued, because two empty lists would be equal too.

That comparison relies on the answers arriving in the order of the questions, which suits three identical requests sent one after another. It says little about answers that cross, so I want a separate test with two different questions. I delay the vin answer by 300 ms and ask vok straight after it, so that the vok answer should overtake the vin answer. An engine that always credited the oldest open request would then report vin's number when VoltsOk arrives.

For the crossing case I do not want to compare whole lists, because the order of the answers is not what matters there. What matters is that the report just before a value names the request that asked for that value. The engine's contract says that RequestAnswered comes before the answer's own signals. I therefore read the latest answered number at the moment Vin or VoltsOk is emitted, and compare it with the number queued for that question. If the queued numbers are 7 for vin and 8 for vok, VoltsOk has to see 8 and Vin has to see 7, whichever comes first. This checks the order of report and value at the same time. The spy is the context object of both connections, so they end together with it.

In the duplicate test, the repeated vok reply already must not emit VoltsOk again and must be reported as unexpected. The same should hold for the request report: one request is answered once. A count of 1 on RequestAnswered pins that down, and it would catch an engine that announces the answer again before it notices that no request is left.

In unansweredReplies, the table already says how many errors each fault gives. RequestFailed is specified to come just before the Error it belongs to, so its expected count is the same errors column and no further column is needed. For the refused command, I also compare its number with the first queued number. That number is vin's, because vin is asked before the volts exchange. For the rows with no error, a failure report would mislead a view into giving up on a request that is still pending, so a count of 0 is worth checking there.

The number is the third argument of each report, and I need it in several tests, so a small helper beside sameArgument turns a spy into a list of numbers. I considered comparing whole argument lists instead. The result type is an enum, though, and comparing enum variants directly is fragile, which is probably why sameArgument reads them as int. The number alone identifies a request, so it is enough.

All the new spies have to be attached before the requests go out, since the queued report belongs to the sending itself. The delay of 300 ms stays well below the 3000 ms that waitForNoPending allows by default, so the new test has ample room on a slow machine. The existing checks remain as they are.

@@ -46,6 +46,16 @@
     for (const QVariant& argument : arguments)
         texts << argument.toString();
     return texts.join(QLatin1String(", "));
+}
+
+// The requests' own numbers from a spy on RequestQueued, RequestAnswered or RequestFailed, in the
+// order of the reports. The number is the third argument of each of them.
+QList<quint64> requestNumbers(const QSignalSpy& reports)
+{
+    QList<quint64> numbers;
+    for (const QVariantList& report : reports)
+        numbers << report.at(2).toULongLong();
+    return numbers;
 }
 }  // namespace
 
@@ -435,12 +445,43 @@
         m_rig->unit().addFault(FakeUnit::Fault::DuplicateReply, "vok");
         m_rig->unit().setShellReply("vok", {"1"});
         QSignalSpy volts(&engine(), &AisController::VoltsOk);
+        QSignalSpy answered(&engine(), &AisController::RequestAnswered);
         QSignalSpy unexpected(&engine(), &AisController::UnexpectedResult);
         engine().GetVoltsOk();
         QVERIFY(unexpected.wait(3000));
         // The value is delivered once; the repeated reply must not emit the signal again.
         QCOMPARE(volts.count(), 1);
+        // Nor may it report the request as answered a second time.
+        QCOMPARE(answered.count(), 1);
         QCOMPARE(unexpected.first().first().toString(), QString("vok"));
+    }
+
+    // Views that share the engine know their own requests by number, so the report just before a
+    // value has to name the request that asked for it.
+    void answerNamesItsRequest()
+    {
+        // Holds the first answer back, so that the second can overtake it.
+        m_rig->unit().addFault(FakeUnit::Fault::LateReply, "vin", 300);
+        m_rig->unit().setShellReply("vin", {"12000"});
+        m_rig->unit().setShellReply("vok", {"1"});
+        QSignalSpy queued(&engine(), &AisController::RequestQueued);
+        QSignalSpy answered(&engine(), &AisController::RequestAnswered);
+        // Read while the value's signal is being emitted: the latest report is the value's own.
+        quint64 vinNumber = 0;
+        quint64 voltsNumber = 0;
+        connect(&engine(), &AisController::Vin, &answered,
+                [&] { vinNumber = requestNumbers(answered).value(answered.count() - 1); });
+        connect(&engine(), &AisController::VoltsOk, &answered,
+                [&] { voltsNumber = requestNumbers(answered).value(answered.count() - 1); });
+        engine().GetVin(false);
+        engine().GetVoltsOk();
+        QVERIFY(m_rig->waitForNoPending());
+        QCOMPARE(queued.count(), 2);
+        QCOMPARE(answered.count(), 2);
+        const QList<quint64> numbers = requestNumbers(queued);
+        QVERIFY(numbers.at(0) != numbers.at(1));
+        QCOMPARE(vinNumber, numbers.at(0));
+        QCOMPARE(voltsNumber, numbers.at(1));
     }
 
     // A late or repeated answer to the password command must not carry the
@@ -511,6 +552,8 @@
         QSignalSpy vins(&engine(), &AisController::Vin);
         QSignalSpy errorSpy(&engine(), &AisController::Error);
         QSignalSpy unexpectedSpy(&engine(), &AisController::UnexpectedResult);
+        QSignalSpy queued(&engine(), &AisController::RequestQueued);
+        QSignalSpy failed(&engine(), &AisController::RequestFailed);
         engine().GetVin(false);
         QVERIFY(m_rig->waitForCommand("vin"));
         // The unit has written its reply; let the link deliver it, then
@@ -522,6 +565,10 @@
         QCOMPARE(errorSpy.count(), errors);
         if (errors)
             QCOMPARE(errorSpy.first().first().toString(), QString("The AIS could not execute the command"));
+        // Each Error comes with a report of the failed request, here vin, the first one queued.
+        QCOMPARE(failed.count(), errors);
+        if (errors)
+            QCOMPARE(requestNumbers(failed).first(), requestNumbers(queued).first());
         QCOMPARE(unexpectedSpy.count(), unexpected);
         // The one left is the vin request, since the volts exchange has completed. This has to be
         // checked before vin expires, so no long waits belong above it.
@@ -543,6 +590,8 @@
                                 QByteArray("\x01\x02\xfe\xff\x7f\x80noise\x1b\x90\xa5#%")});
         m_rig->unit().setShellReply("vin", {"12000"});
         QSignalSpy vins(&engine(), &AisController::Vin);
+        QSignalSpy queued(&engine(), &AisController::RequestQueued);
+        QSignalSpy answered(&engine(), &AisController::RequestAnswered);
         // Three identical requests go out without waiting in between, so each reply has to find
         // its own request despite the junk before it.
         for (int i = 0; i < 3; ++i)
@@ -550,6 +599,9 @@
         // Polls while running the event loop, which the link needs in order to deliver the
         // replies.
         QTRY_COMPARE_WITH_TIMEOUT(vins.count(), 3, 3000);
+        // The values are all alike; only the numbers show that no request was credited twice.
+        QCOMPARE(queued.count(), 3);
+        QCOMPARE(requestNumbers(answered), requestNumbers(queued));
         QCOMPARE(vins.last().first().toInt(), 12000);
     }
 
